The mask rebinding tests draw shapes after a masked child and after a snapshot to prove that the enclosing mask is back, but those shapes prove too little. The sibling after the masked child is a small square that lies inside the child's mask as well, so it looks right even if that mask is still applied. After a snapshot, only the left and right edges of the outer mask are checked. What is drawn afterwards should show the enclosing mask's cut on all four sides, and a child's mask moved left and up should be covered too.

The first test is meant to show that a sibling drawn after the masked child `c` falls under the group's mask alone. Its comment says so, but the sibling is a 4 x 4 square at (32, 32), covering [30, 34) in x and y. A shape that small in the middle of the group's open area tests very little, because it never crosses an edge of any mask.

The case with the child's mask moved right and down shows the hole. The mask offsets 6, 10 make `c` show in [26, 44) x [30, 44), and the blue square lies wholly inside that rectangle. If the renderer wrongly kept the child's mask applied for the sibling, `px.Count(30, 30, 34, 34, kBlue)` would still be 16 and the test would pass. That stale binding is exactly the kind of fault this test should catch.

The sibling therefore has to reach past the group's mask. I use two blue bars, one 64 x 4 centred on (32, 24) and one 4 x 64 centred on (24, 32). Under the group's mask alone they fill [20, 44) x [22, 26) and [22, 26) x [20, 44). Together they cover 96 + 96 - 16 = 176 pixels, since they share a 4 x 4 crossing. With the child's mask from the case above still applied, neither bar would show at all, because that mask starts at x = 26 and y = 30.

One large blue rectangle would show the group's cut just as well, but it would cover the child completely and make the red counts meaningless. Bars leave part of the child visible, so both questions can be answered from the same picture. Their positions near the top and left of the open area are deliberate. The nested-group case has `h.maskY = 36`, which opens that mask from row 24, and `c.maskX = -8`, which closes the child's mask at x = 36. Either one left behind would visibly shorten the bars.

The red count has to follow. `blueInside` is currently either 16 or 0, which is right only when the square is wholly inside the child's visible rectangle or wholly outside it. Longer bars overlap that rectangle partially, so I need the true area of the overlap. A small `Overlap` helper gives the length two ranges share, clamped at zero. The hidden area is then the part under each bar minus the part under their crossing. For the moved-right-and-down case this gives 0 hidden pixels and 252 red ones. For the same placement it gives 176 hidden and 400 red.

I also add a case with the child's mask moved by -12, -12. That mask passes [8, 32) in x and y, so the child shows in [20, 32) x [20, 32), which is 144 pixels. The present formula would get this one wrong: it yields 0 because 32 is less than 34, although the old square would cover the 2 x 2 pixels at [30, 32). With the bars, 48 + 48 - 16 = 80 pixels are hidden and 64 stay red. The case is useful in its own right, because a leftover child mask would cut the bars short at 32 instead of hiding them, and the existing offsets do not place the child's mask towards the top left.

The case with the same placement cannot reveal a leftover child mask in the picture, since both masks pass the same pixels. It still pins down that the child and the bars are cut at the right edges, so I leave it as it is. The sibling is counted twice: once in the places where the bars must show, and once over the whole surface. The second count fails if the group's mask itself is lost and the bars run on to the border.

The snapshot test has a related gap. Its green bar is 64 wide and 4 high, so it proves the outer mask's edges at 8 and 56 but says nothing about 12 and 52. An outer mask restored with the wrong vertical extent could still leave rows 14 to 17 untouched. An upright green bar at offset -10 in `outer` occupies x in [20, 24) and runs the full height of the surface. It stays clear of the red square, which ends at 18, and of the 16 x 16 snapshot, which starts at 24, so those counts do not change.

I keep both bars green instead of giving the upright one a colour of its own. With two colours, the later bar would take 16 pixels from the earlier one, and that count would need a correction. In one colour each bar's rectangle is completely green: 48 * 4 = 192 pixels across and 4 * 40 = 160 upright. The whole surface must then hold 192 + 160 - 16 = 336 green pixels. That total replaces the present 192 and stays just as strict, since any green outside the mask raises it.

Finally, I add black checks at (22, 10) and (22, 53), just above and below the open rows, to match the existing ones at (6, 16) and (57, 16). These checks run in both frames of the loop, so the vertical edges are tested with the snapshot's content drawn and with its picture only. `std::min` and `std::max` need `<algorithm>`, and the comments describing the drawn shapes have to mention the second bar.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Kel::Test::Color;
@@ -24,6 +25,12 @@
 
 const int kSize = 64;
 
+// How much the ranges [a0, a1) and [b0, b1) have in common.
+int Overlap(int a0, int a1, int b0, int b1)
+{
+    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
 // A mask image of w x h pixels: white inside a black border of 4 pixels.
 void WriteMask(HeadlessGame& g, const char* name, int w, int h)
 {
@@ -38,6 +45,10 @@
     // A 32 x 32 mask has a 24 x 24 white square. The group's mask is centred
     // on (32, 32): it passes [20, 44) in x and y. The child's own copy is
     // placed by the child's mask offsets; the child shows where both pass.
+    // Two crossing blue bars drawn after it, on rows [22, 26) and on columns
+    // [22, 26), reach past the group's mask on every side: it alone must cut
+    // them, at 20 and 44. A mask of the child's still applied, placed
+    // elsewhere than the group's, would cut them shorter.
     struct Case
     {
         const char* what;
@@ -50,6 +61,9 @@
         {"the child's mask moved right and down",
          "c:setMask(m) c.maskX, c.maskY = 6, 10",
          26, 30, 44, 44},
+        {"the child's mask moved left and up",
+         "c:setMask(m) c.maskX, c.maskY = -12, -12",
+         20, 20, 32, 32},
         {"a group inside the group with the mask too",
          "local h = display.newGroup() g:insert(h) h:insert(c) h:setMask(m) h.maskX, h.maskY = 32, 36 "
          "c:setMask(m) c.maskX = -8",
@@ -69,16 +83,23 @@
 c = display.newRect(g, 32, 32, 40, 40)
 c:setFillColor(1, 0, 0)
 )") + c.scene + R"(
--- a later sibling under the group's mask alone
-local after = display.newRect(g, 32, 32, 4, 4)
-after:setFillColor(0, 0, 1)
+-- later siblings under the group's mask alone, longer than it is open
+local across = display.newRect(g, 32, 24, 64, 4)
+across:setFillColor(0, 0, 1)
+local upright = display.newRect(g, 24, 32, 4, 64)
+upright:setFillColor(0, 0, 1)
 )"));
         const Pixels px = g.Redraw();
         const int shown = (c.x1 - c.x0) * (c.y1 - c.y0);
-        const int blueInside = (c.x0 <= 30 && c.x1 >= 34 && c.y0 <= 30 && c.y1 >= 34) ? 16 : 0;
-        EXPECT_EQ(shown - blueInside, px.Count(c.x0, c.y0, c.x1, c.y1, kRed)) << "the child inside both masks";
-        EXPECT_EQ(shown - blueInside, px.Count(0, 0, kSize, kSize, kRed)) << "and nowhere else";
-        EXPECT_EQ(16, px.Count(30, 30, 34, 34, kBlue)) << "the sibling after it";
+        // What the bars hide of the child; their crossing counts once.
+        const int hidden = Overlap(c.x0, c.x1, 20, 44) * Overlap(c.y0, c.y1, 22, 26)
+            + Overlap(c.x0, c.x1, 22, 26) * Overlap(c.y0, c.y1, 20, 44)
+            - Overlap(c.x0, c.x1, 22, 26) * Overlap(c.y0, c.y1, 22, 26);
+        EXPECT_EQ(shown - hidden, px.Count(c.x0, c.y0, c.x1, c.y1, kRed)) << "the child inside both masks";
+        EXPECT_EQ(shown - hidden, px.Count(0, 0, kSize, kSize, kRed)) << "and nowhere else";
+        EXPECT_EQ(24 * 4, px.Count(20, 22, 44, 26, kBlue)) << "the bar across after it";
+        EXPECT_EQ(4 * 24, px.Count(22, 20, 26, 44, kBlue)) << "the upright bar after it";
+        EXPECT_EQ(24 * 4 + 4 * 24 - 4 * 4, px.Count(0, 0, kSize, kSize, kBlue)) << "both cut by the group's mask";
     }
 }
 
@@ -86,8 +107,9 @@
 {
     // The outer masker, centred on (32, 32), passes [8, 56) x [12, 52). In
     // it: a red square, a snapshot whose content pushes masks of its own,
-    // a blue square, and a green bar reaching past both sides, which the
-    // outer mask must cut at 8 and 56. The snapshot shows a white 8 x 8
+    // a blue square, and two crossing green bars reaching past the outer
+    // mask, which must cut the one across at 8 and 56 and the upright one
+    // at 12 and 52. The snapshot shows a white 8 x 8
     // square cut out of its 12 x 12 content by its inner masker.
     const struct
     {
@@ -131,6 +153,7 @@
 )" + inner.content + R"(
 display.newRect(outer, 18, 0, 8, 8):setFillColor(0, 0, 1)
 display.newRect(outer, 0, -16, 64, 4):setFillColor(0, 1, 0)
+display.newRect(outer, -10, 0, 4, 64):setFillColor(0, 1, 0)
 )"));
             // Twice: the frame that draws the snapshot's content, and one
             // that only draws the snapshot's picture.
@@ -146,10 +169,14 @@
                 EXPECT_EQ(64, px.Count(28, 28, 36, 36, kWhite)) << "the snapshot";
                 EXPECT_EQ(64, px.Count(0, 0, kSize, kSize, kWhite)) << "the snapshot's content cut by its masker";
                 EXPECT_EQ(64, px.Count(46, 28, 54, 36, kBlue)) << "after the snapshot";
-                EXPECT_EQ(48 * 4, px.Count(8, 14, 56, 18, kGreen)) << "the bar inside the outer mask";
-                EXPECT_EQ(48 * 4, px.Count(0, 0, kSize, kSize, kGreen)) << "and cut by it";
+                EXPECT_EQ(48 * 4, px.Count(8, 14, 56, 18, kGreen)) << "the bar across inside the outer mask";
+                EXPECT_EQ(4 * 40, px.Count(20, 12, 24, 52, kGreen)) << "the upright bar inside the outer mask";
+                // The bars share the 4 x 4 pixels of their crossing.
+                EXPECT_EQ(48 * 4 + 4 * 40 - 4 * 4, px.Count(0, 0, kSize, kSize, kGreen)) << "and both cut by it";
                 EXPECT_EQ(kBlack, px.At(6, 16));
                 EXPECT_EQ(kBlack, px.At(57, 16));
+                EXPECT_EQ(kBlack, px.At(22, 10));
+                EXPECT_EQ(kBlack, px.At(22, 53));
             }
         }
     }
